A toggle group that forbids switching off is meant to have a choice, but two cases fall short. When the toggle that is on moves to another group or leaves its group, the old group is left with nothing selected. When a group without a choice picks one itself, it takes the first active toggle even if that one is greyed out and another would accept input. An active group should select a replacement when its chosen toggle leaves through SetGroup. Its own pick should prefer a toggle the player can use, and still pick something when all are locked.

The promise of a radio group is that one of its toggles is on whenever allowSwitchOff is false. EnsureValidState is the function that restores this: it returns if switching off is allowed or something is already on, and otherwise turns on a toggle. Two places weaken the promise. SetGroup unregisters the toggle from its old group and never looks back at that group, and EnsureValidState judges candidates by isActiveAndEnabled alone.

Take an active group with allowSwitchOff false, holding A, B and C in that order, all active, with A on and B not interactable. Calling A->SetGroup(nullptr) today unregisters A and clears group_, and then the function ends. A stays on by itself, while the old group holds B and C, both off. With the new lines, SetGroup remembers that A was on and calls EnsureValidState on the old group at the end. B is passed over because it refuses input, C accepts it, so C goes on and raises onValueChanged(true).

The second case needs no move. Suppose a group has A greyed out, B usable and none on when EnsureValidState runs. The present loop stops at A, because A is active and enabled, so the group opens on an option that is closed to the player. The new pick returns B. If A and B are both locked, for instance because a canvas group above them blocks interaction for a while, the pick falls back to A, which is what the present loop gives. That fallback matters, since a locked group with no visible choice would be worse than one showing a locked choice.

I put the selection in a file-local function, PickDefault, which takes the list of weak references and returns a pointer or null. It needs only public members of Toggle, so no class has to declare anything new. It also separates choosing from switching: the walk over toggles_ is finished before SetIsOn raises the event, so a listener that registers or unregisters toggles cannot disturb the loop. The present code gets the same safety by returning right after SetIsOn, and the comment there has to change to match the new shape.

An obvious alternative is to restore the choice inside UnregisterToggle, so that every departure is covered. I decide against it because a toggle probably also unregisters when it is destroyed. While a whole dialog is being torn down, that could turn on one sibling after another and run listeners on half-destroyed screens. SetGroup is a deliberate call on live objects, so it is the safer place for the hand-over.

Order inside SetGroup matters. The toggle must first be out of the old group and registered with the new one, and the new group must have switched its other toggles off, before the old group raises events of its own. I therefore read isOn_ into wasOn at the top, because a listener called by NotifyToggleOn might change it. Passing the same group again must not trigger a replacement, hence the comparison of old with group. Moving a toggle that is off leaves the old group untouched, and an old group that is inactive or disabled is not asked to choose.

Callers will notice one thing: moving the chosen toggle out of an active group can now raise onValueChanged on a toggle that stays behind. Code that empties such a group by calling SetGroup(nullptr) on each toggle in turn may see the choice pass along the remaining ones. It can set allowSwitchOff first if it does not want that, since EnsureValidState then returns at once. The existing widget tests assign toggles to a group and switch them there, which this does not affect.

Tests should pin down the A, B, C example, including that C raises its event once with true. They should also cover leaving a group with allowSwitchOff true, where nothing else goes on, and setting the same group again, where the toggle stays the only one on. For EnsureValidState, one case with a locked first toggle and one with every toggle locked are enough to fix both the preference and the fallback.

@@ -2,7 +2,9 @@
  * Keeps an on/off value and lets a group make its toggles exclude each other. The setters, a press
  * and the group's own calls all end in Set, which in turn may refuse, stores the value, has the
  * group switch the others off, updates the graphic and raises the event. The group holds its
- * toggles weakly and skips references that no longer resolve.
+ * toggles weakly and skips references that no longer resolve. An active group that must have a
+ * choice gets a new one when its chosen toggle leaves through SetGroup; a group picking for itself
+ * prefers a toggle that accepts input.
  */
 #include "Platform/UI/Toggle.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace Palquin::Platform::UI {
+
+namespace {
+
+// The toggle that a group without a choice turns on: the first active one that accepts input, or
+// the first active one when all are locked, so that a locked group still shows a choice. Null when
+// no toggle is active.
+Toggle* PickDefault(const std::vector<Engine::Weak<Toggle>>& toggles) {
+    Toggle* fallback = nullptr;
+    for (const auto& w : toggles) {
+        auto* t = w.Get();
+        if (!t || !t->isActiveAndEnabled()) continue;
+        if (t->IsInteractable()) return t;
+        if (!fallback) fallback = t;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 
@@ -40,12 +60,17 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (auto* old = group_.Get()) old->UnregisterToggle(*this);
+    auto* old = group_.Get();
+    const bool wasOn = isOn_;  // listeners run below may change isOn_
+    if (old) old->UnregisterToggle(*this);
     group_ = group;
     if (group) {
         group->RegisterToggle(*this);
         if (isOn_ && isActiveAndEnabled()) group->NotifyToggleOn(*this);
     }
+    // The group left behind may have lost its only choice. It picks another one last, when this
+    // toggle has fully settled in its new place.
+    if (old && old != group && wasOn && old->isActiveAndEnabled()) old->EnsureValidState();
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -123,14 +148,9 @@
 
 void ToggleGroup::EnsureValidState() {
     if (allowSwitchOff || AnyTogglesOn()) return;
-    for (const auto& w : toggles_) {
-        if (auto* t = w.Get(); t && t->isActiveAndEnabled()) {
-            // Raises the event; returning at once keeps the loop off a list that listeners may
-            // have changed.
-            t->SetIsOn(true);
-            return;
-        }
-    }
+    // SetIsOn raises the event; the walk over toggles_ is over by then, so listeners may change
+    // the list.
+    if (auto* t = PickDefault(toggles_)) t->SetIsOn(true);
 }
 
 }  // namespace Palquin::Platform::UI
